When a saved state file parses as a property list but is refused, the message often leaves out what was found. It does not say which component code is unusable, calls a version stored as a string "missing", and gives one sentence for an empty, foreign or truncated parameter blob. Someone repairing a preset has to open the file to find out. The refusal should say what stands in the file instead, and a state of another component should also name the expected codes. Keep today's wording and put the detail after it; only the wrong "missing" for the version gives way. Which files are accepted must not change.

The refusals in readStateFile already name the file and the general stage that failed, but most of them drop what the check has just learned. The code has the offending value in hand when it throws, and the user gets a sentence that fits several different kinds of damage. I want each refusal that follows a successful parse to carry the finding as well.

The clearest fault is the version message. It prints the number when version holds one and the word "missing" otherwise. But number also gives nothing for a value of another type and for a number that does not fit a signed 32-bit integer. A file with the string "0" under version is therefore reported as "state version missing is not supported (expected 0)", although the key is there. That is wrong information, not just thin information.

The component codes have a milder form of the same problem. If any one of type, subtype and manufacturer is unusable, the message says "no type, subtype and manufacturer", as if all three were absent. Someone who wrote the subtype as the text of a four-character code instead of an integer learns neither which key is at fault nor that its type is the trouble.

The blob check has one condition with four parts: a null pointer, a size too small for the mark and one entry, a remainder after the last whole entry, and a wrong mark. All of them end in the same std::nullopt and the same sentence. An empty data object, a blob from some other format and a blob cut off in the middle call for different repairs, so the message should tell them apart.

The simplest idea would be to have decodeParameterBlob return the reason together with the entries. Its signature is declared in the header, though, and other code may call it, so it has to keep returning an optional vector. I put the reasoning about defects into a local helper, blobProblem, which returns an empty string for a good blob, and let decodeParameterBlob ask it. The check and its explanation then come from the same code, and a refused blob cannot end up without a reason.

blobProblem has to accept exactly what the present condition accepts. It refuses a null pointer or size 0, then a size below 4, then a first four bytes that differ from kBlobMagic, then a size of exactly 4, and finally any remainder of (size - 4) divided by 8. Sizes 5 to 11 all leave a remainder, so the old lower bound of 12 is still enforced. The mark is compared only after the size is known to be at least 4, so memcmp still stays inside the buffer.

Take a blob of 15 bytes that starts with ORUp. Today the user reads "corrupt state (the parameter data is not a whole ORUp blob)". With the new lines the same sentence is followed by "; its last entry has 3 of 8 bytes", because 15 - 4 is 11 and 11 leaves 3 after one whole entry. A blob of 12 bytes with the right mark still decodes to one entry.

The order of the tests matters for the wording when a blob is both foreign and of an odd length. I test the mark before the length, because counting the bytes of an entry makes no sense in data that is not in this format at all. For a foreign mark I print the first four bytes through fourCharCode, which the file already uses for component codes and which falls back to hexadecimal for unprintable ones. The message therefore stays on one line whatever the bytes are.

For the numeric keys I add numberProblem beside number instead of changing what number returns. The callers compare and dereference its optional in the normal case, and they need the reason only when they are about to throw. numberProblem separates an absent key from a value that is not a CFNumber, and then asks number itself about the conversion. This way the two cannot disagree about which numbers fit.

With that helper, the string "0" under version gives "state version not a number (a string) is not supported (expected 0)". An absent key still gives "state version missing is not supported (expected 0)", because numberProblem returns exactly that word. A version of 0.5 reads "state version not a signed 32-bit integer is not supported (expected 0)", where today it also claims to be missing.

For the codes, codeProblems goes through the three keys in the order in which the message already lists them and names those that fail. If only subtype is a string, the message ends with "; "subtype" is not a number (a string)". If two keys are wrong, both are listed, so the user does not have to fix one only to run into the other. The names are quoted because they are literal keys that can be searched for in the XML.

The message for another component's state already shows the file's codes but not what they were compared with, while the version message does give its expected value. I add "; expected" and the three codes of the component description. These fields are already OSType, so they go straight to fourCharCode without the cast that the signed values need. For a mistyped data key, and for a top-level value that is not a dictionary, kindOf supplies the type in the same words.

I keep the existing sentences whole and put the new text after them, so anything that searches for the old wording still finds it. The one exception is the version text for a key that is present but unusable, where "missing" has to go because it is false. The exit status stays kRuntimeFailure in all these throws. The host's state and render set-up code calls readStateFile and probably just passes the message on, so nothing should have to follow there.

Tests should pin the boundaries of the blob through the message: an empty data object, 3 bytes, the bare 4-byte mark, 15 bytes, and 12 bytes with a foreign mark, each with its own ending, next to a valid 12-byte blob that still loads. For the dictionary they should cover a string version against an absent one, one bad code against two, and the expected codes in the message for another component. A check that decodeParameterBlob still returns nothing for those five blobs would guard the part that other code depends on.

@@ -2,7 +2,9 @@
  * Turns a saved state's property list into checked parameter entries, and a component's state back
  * into a named XML property list. readStateFile works from the outside in (bytes, property list,
  * dictionary, component codes, version, blob), and each check throws before a later step relies on
- * what it proved. ignoredBecause and clampToRange then tell what becomes of an entry, and must be
+ * what it proved. When a check after parsing fails, kindOf, numberProblem, codeProblems and
+ * blobProblem word what was found instead, and the message carries it. ignoredBecause and
+ * clampToRange then tell what becomes of an entry, and must be
  * asked in that order, since clampToRange takes a parameter that exists and would turn NaN into a
  * number. Results of Create and Copy calls go straight into a CFRef, while values from a
  * dictionary are borrowed and need a retain to outlive it.
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -45,6 +48,65 @@
   return result;
 }
 
+// The type of a property list value as messages name it. The value must not be null.
+std::string kindOf(CFTypeRef value) {
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFStringGetTypeID()) return "a string";
+  if (type == CFNumberGetTypeID()) return "a number";
+  if (type == CFBooleanGetTypeID()) return "a boolean";
+  if (type == CFDataGetTypeID()) return "data";
+  if (type == CFArrayGetTypeID()) return "an array";
+  if (type == CFDictionaryGetTypeID()) return "a dictionary";
+  return "an object of another type";
+}
+
+// Why number gives nothing for the key: it is absent, its value has another type, or the number is a
+// fraction or out of range. Empty when number gives a value.
+std::string numberProblem(CFDictionaryRef dictionary, CFStringRef key) {
+  const CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+  if (value == nullptr) return "missing";
+  if (CFGetTypeID(value) != CFNumberGetTypeID()) return "not a number (" + kindOf(value) + ")";
+  if (!number(dictionary, key)) return "not a signed 32-bit integer";
+  return {};
+}
+
+// The component codes that cannot be used, each with its reason: "subtype" is missing, "manufacturer"
+// is not a number (a string). Empty when all three can be read.
+std::string codeProblems(CFDictionaryRef dictionary) {
+  const std::pair<const char*, CFStringRef> codes[] = {
+      {"type", CFSTR("type")},
+      {"subtype", CFSTR("subtype")},
+      {"manufacturer", CFSTR("manufacturer")},
+  };
+  std::string problems;
+  for (const auto& [name, key] : codes) {
+    const std::string problem = numberProblem(dictionary, key);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += "\"" + std::string(name) + "\" is " + problem;
+  }
+  return problems;
+}
+
+// What keeps the bytes from being a whole blob; empty when they are one. A whole blob is 4 + 8n bytes
+// with n at least 1: 12 and 20 pass, 4 and 15 do not.
+std::string blobProblem(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t kMagicBytes = sizeof kBlobMagic;
+  if (bytes == nullptr || size == 0) return "it is empty";
+  // Tested before memcmp, which would otherwise read past a short blob.
+  if (size < kMagicBytes) {
+    return "it has " + std::to_string(size) + " of the " + std::to_string(kMagicBytes) + " bytes that must read ORUp";
+  }
+  // The mark comes before the length, since counting entries means nothing in a foreign format.
+  if (std::memcmp(bytes, kBlobMagic, kMagicBytes) != 0) {
+    return "it starts with " + fourCharCode(readBigEndian(bytes)) + " instead of ORUp";
+  }
+  if (size == kMagicBytes) return "it holds no entry";
+  const std::size_t rest = (size - kMagicBytes) % kEntryBytes;
+  if (rest != 0) return "its last entry has " + std::to_string(rest) + " of " + std::to_string(kEntryBytes) + " bytes";
+  return {};
+}
+
 // Takes over the caller's reference to the error and releases it, so call it once per error. A
 // null error is allowed.
 std::string errorText(CFErrorRef error) {
@@ -58,12 +120,8 @@
 }  // namespace
 
 std::optional<std::vector<StateEntry>> decodeParameterBlob(const std::uint8_t* bytes, std::size_t size) {
-  // A whole blob is 4 + 8n bytes with n at least 1: 12 and 20 pass, 4 and 15 do not. The size is
-  // tested before memcmp, which would otherwise read past a short blob.
-  if (bytes == nullptr || size < sizeof kBlobMagic + kEntryBytes || (size - sizeof kBlobMagic) % kEntryBytes != 0 ||
-      std::memcmp(bytes, kBlobMagic, sizeof kBlobMagic) != 0) {
-    return std::nullopt;
-  }
+  // The same test words the message in readStateFile, so a refused blob always has a reason.
+  if (!blobProblem(bytes, size).empty()) return std::nullopt;
   std::vector<StateEntry> entries;
   for (std::size_t offset = sizeof kBlobMagic; offset + kEntryBytes <= size; offset += kEntryBytes) {
     // The value is the float's bit pattern, not a converted integer: 3F 80 00 00 becomes 1.0. NaN,
@@ -83,7 +141,8 @@
   // When data could not be created, error is still null and errorText answers "malformed".
   if (!plist) throw HostError(kRuntimeFailure, path + ": not a property list (" + errorText(error) + ")");
   if (CFGetTypeID(plist.get()) != CFDictionaryGetTypeID()) {
-    throw HostError(kRuntimeFailure, path + ": not a saved state (the property list is not a dictionary)");
+    throw HostError(kRuntimeFailure, path + ": not a saved state (the property list is not a dictionary); it is " +
+                                         kindOf(plist.get()));
   }
   const auto dictionary = static_cast<CFDictionaryRef>(plist.get());
 
@@ -91,7 +150,8 @@
   const auto subtype = number(dictionary, CFSTR("subtype"));
   const auto manufacturer = number(dictionary, CFSTR("manufacturer"));
   if (!type || !subtype || !manufacturer) {
-    throw HostError(kRuntimeFailure, path + ": not a saved state (no type, subtype and manufacturer)");
+    throw HostError(kRuntimeFailure, path + ": not a saved state (no type, subtype and manufacturer); " +
+                                         codeProblems(dictionary));
   }
   // number returns signed values while the description holds unsigned OSType codes, so both the
   // message and the comparison below cast first.
@@ -100,24 +160,33 @@
       static_cast<OSType>(*subtype) != component.componentSubType ||
       static_cast<OSType>(*manufacturer) != component.componentManufacturer) {
     throw HostError(kRuntimeFailure, path + ": the state of another component (" + code(*type) + " " + code(*subtype) +
-                                         " " + code(*manufacturer) + ")");
+                                         " " + code(*manufacturer) + "); expected " +
+                                         fourCharCode(component.componentType) + " " +
+                                         fourCharCode(component.componentSubType) + " " +
+                                         fourCharCode(component.componentManufacturer));
   }
   const auto version = number(dictionary, CFSTR("version"));
   if (!version || *version != kStateVersion) {
-    throw HostError(kRuntimeFailure, path + ": state version " + (version ? std::to_string(*version) : "missing") +
+    // Without a usable number, the reason stands in its place: "missing" only for an absent key.
+    const std::string found = version ? std::to_string(*version) : numberProblem(dictionary, CFSTR("version"));
+    throw HostError(kRuntimeFailure, path + ": state version " + found +
                                          " is not supported (expected " + std::to_string(kStateVersion) + ")");
   }
 
   const CFTypeRef blob = CFDictionaryGetValue(dictionary, CFSTR("data"));
   if (blob == nullptr || CFGetTypeID(blob) != CFDataGetTypeID()) {
-    throw HostError(kRuntimeFailure, path + ": corrupt state (no parameter data)");
+    throw HostError(kRuntimeFailure, path + ": corrupt state (no parameter data); \"data\" is " +
+                                         (blob == nullptr ? std::string("missing") : kindOf(blob)));
   }
   const auto blobData = static_cast<CFDataRef>(blob);
   // An empty data object ends up as a refused blob too, since the decoder checks for null and for
   // the size.
-  auto entries = decodeParameterBlob(CFDataGetBytePtr(blobData), static_cast<std::size_t>(CFDataGetLength(blobData)));
+  const UInt8* blobBytes = CFDataGetBytePtr(blobData);
+  const auto blobSize = static_cast<std::size_t>(CFDataGetLength(blobData));
+  auto entries = decodeParameterBlob(blobBytes, blobSize);
   if (!entries) {
-    throw HostError(kRuntimeFailure, path + ": corrupt state (the parameter data is not a whole ORUp blob)");
+    throw HostError(kRuntimeFailure, path + ": corrupt state (the parameter data is not a whole ORUp blob); " +
+                                         blobProblem(blobBytes, blobSize));
   }
 
   SavedState state;
